The register re-read test covers only a server that is already unreachable when F5 is pressed, followed by a "Réessayer" that succeeds. Two ordinary situations have no check: a re-read whose answer is slow to come, and a "Réessayer" that loses the server in its turn. Please cover both against the trial server. While the answer is awaited, the rows must stay and no failure notice may show. After a second failure, the rows and the notice must still be there, and a further "Réessayer" must bring back a fresh page. The existing checks must remain.

The existing register test follows one path. It opens the register, notes the row count, cuts the relay, presses F5 and waits for `relectureEchouee()`. It then restores the relay, clicks "Réessayer" and waits for `!ecran->lecture()->enEchec() && pageFraiche()`. So each re-read in it has a simple outcome: the first cannot reach the server at all, and the second meets a working one.

Two states of the same view are therefore never examined. The first is the waiting state, when the request has left and no answer has come back. The second is a failure that follows another failure. Users on a poor link meet both, and in both a wrong display misleads them: an error shown too early, or an error that vanishes although the rows are still old.

A concrete value shows the gap. Say the page has 25 rows, and suppose the view wrongly raised its notice as soon as a re-read began. The present test could still pass, because it expects the notice after F5 anyway and checks only that the notice is visible and mentions the server, and that 25 rows remain. With the relay holding the request, the new case expects 25 rows, `VueLecture::Etat::contenu`, `enEchec()` false and no visible retry button, so the same fault makes it fail.

The second gap works the same way. Suppose the view dropped its notice on the click and did not put it back when that attempt failed. The present test sees the click succeed and the notice go, which is what it wants. The new case loses the server during the attempt, so it expects the notice, the retry button and the same 25 rows afterwards, and the fault becomes visible.

The relay already offers what both cases need. `retenir()` keeps what the client sends until `relacher()`, and `couper(true)` closes the open connections and refuses new ones. The application therefore stays under test as it is, with a real client and a real server. I prefer that to feeding fake states to the view, which would check the view alone and not the chain from the F5 key to the rows.

For the waiting case I start holding just before F5, then wait for `relais_->retenus() > 0` together with a page that has a value and is loading. Both halves matter. A held request alone could belong to another reading that F5 also starts, such as the statistics, and a loading page alone would not prove that anything had reached the relay. Once both are true, the checks on rows, view state and notice can be made directly, because no answer can arrive before `relacher()`.

After the release, the case waits for `pageFraiche()`, compares the row count again and checks that the view is not in failure. Waiting on `pageFraiche()` is meaningful here because the page has just been seen loading. The condition cannot be satisfied by the value held before F5.

For the repeated failure, the simplest idea is to click "Réessayer" while the relay is still cut. I reject it, because the notice is already on screen at that point. `relectureEchouee()` could be true right after the click without any new attempt having been made, and a button that did nothing would pass. The loading phase might also be too short for a polling macro to catch.

Instead, the relay accepts connections again but holds what it receives, and then the button is clicked. The wait for a held request and a loading page proves that a new attempt has really left. Only then does `couper(true)` break it. This order also matches the situation described, where the server is lost during the retry rather than before it.

The next wait has to look at the page, not the view. A reload keeps the previous value and also the previous error, so the notice may well stay visible during the attempt. I therefore wait until the page has an error and is no longer loading, and only afterwards for `relectureEchouee()`. The wait for the failure itself is 20 seconds, the same as the existing wait after the cut, since the client may try again before giving up.

Recovery needs two calls, `relacher()` and then `couper(false)`. Without the first, the relay would go on holding and the last "Réessayer" would never be answered. The requests held before the cut belong to connections that have been closed, and `relacher()` skips sockets that no longer exist, so nothing old should be sent. The retry button is looked up again before the last click, because the view may have rebuilt its notice after the second failure and a pointer kept from before could be dangling.

Three cases now need the same opening, the same F5 and the same button, so these steps move into private helpers that the existing test uses too. The opening helper returns a pointer, and the `QTRY_` macros leave a function with a bare `return`, so they cannot be used there. `QTest::qWaitFor` with a lambda fits, and a null result is caught by `QVERIFY(ecran)` in each test. Its limit is 20 seconds, the sum of the two 10-second waits it replaces.

The existing test loses no check through this. The opening still requires the screen, a fresh page and at least one row, and it now also requires a view that is not in failure, which a fresh page should imply. The button helper returns null when the button is absent or hidden, so `QVERIFY(reessayer)` asks for what the two-part condition asked. The F5 helper repeats the same three calls in the same order.

What the tests should pin down is the visible contract: the rows kept at the same count, the presence or absence of the notice, and the return to a fresh page. I do not check the dimming of the rows during the wait, since it depends on an option of the view that the register probably sets but that still has to be checked. I also leave the wording of the second error alone, because the existing case already checks the message for an unreachable server, and a connection broken halfway could reasonably be worded otherwise. The comment at the head of the file describes what is covered, so it has to mention the two new situations.

@@ -1,6 +1,7 @@
 // Contre le vrai serveur d'essai, à travers un relais que l'essai coupe ou retient : une relecture
-// qui échoue dit son erreur au-dessus des lignes gardées, et « Réessayer » les relit ; une action
-// dont l'écran a été quitté pendant l'appel relit quand même ce qu'elle a changé.
+// qui échoue dit son erreur au-dessus des lignes gardées, et « Réessayer » les relit, ou garde
+// l'avis s'il échoue à son tour ; une relecture qui attend sa réponse garde les lignes sans avis ;
+// une action dont l'écran a été quitté pendant l'appel relit quand même ce qu'elle a changé.
 
 #include "admin/acces_providers.h"
 #include "admin/ecran_utilisateurs.h"
@@ -68,19 +69,13 @@
 
     void relectureEnEchecPuisReessayer()
     {
-        app_.routeur()->aller(QStringLiteral("/registre"));
-        EcranRegistre *ecran = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((ecran = app_.fenetre->findChild<EcranRegistre *>()), 10000);
-        // The row count is the reference for both later comparisons, so it is taken only once
-        // loading has ended.
-        QTRY_VERIFY_WITH_TIMEOUT(pageFraiche() && ecran->modele()->rowCount() > 0, 10000);
+        EcranRegistre *ecran = ouvrirRegistre();
+        QVERIFY(ecran);
         const int lignes = ecran->modele()->rowCount();
 
         // Le serveur devient injoignable, puis F5 : les lignes restent, l'échec se dit au-dessus.
         relais_->couper(true);
-        app_.fenetre->activateWindow();
-        ecran->liste()->tableau()->setFocus();
-        QTest::keyClick(ecran->liste()->tableau(), Qt::Key_F5);
+        actualiserAuClavier(ecran);
         QTRY_VERIFY_WITH_TIMEOUT(ecran->lecture()->relectureEchouee(), 20000);
         QCOMPARE(ecran->modele()->rowCount(), lignes);
         auto *texte = ecran->findChild<TextePeint *>(QStringLiteral("lecture-avis-texte"));
@@ -90,13 +85,67 @@
 
         // Le serveur revient : « Réessayer » relit, l'avis s'en va.
         relais_->couper(false);
-        auto *reessayer = ecran->findChild<QAbstractButton *>(QStringLiteral("lecture-avis-reessayer"));
-        QVERIFY(reessayer && reessayer->isVisible());
+        QAbstractButton *reessayer = boutonReessayer(ecran);
+        QVERIFY(reessayer);
         QTest::mouseClick(reessayer, Qt::LeftButton);
         // The notice could also be gone while the new read is still running, so pageFraiche() is
         // required as well.
         QTRY_VERIFY_WITH_TIMEOUT(!ecran->lecture()->enEchec() && pageFraiche(), 10000);
         QCOMPARE(ecran->modele()->rowCount(), lignes);
+    }
+
+    void relectureRetenueGardeLesLignesSansAvis()
+    {
+        EcranRegistre *ecran = ouvrirRegistre();
+        QVERIFY(ecran);
+        const int lignes = ecran->modele()->rowCount();
+
+        // La réponse se fait attendre : les lignes restent, et rien ne parle d'échec.
+        relais_->retenir();
+        actualiserAuClavier(ecran);
+        QTRY_VERIFY_WITH_TIMEOUT(relais_->retenus() > 0 && pageEnRelecture(), 10000);
+        QCOMPARE(ecran->modele()->rowCount(), lignes);
+        QVERIFY(ecran->lecture()->etat() == VueLecture::Etat::contenu);
+        QVERIFY(!ecran->lecture()->enEchec());
+        QVERIFY(!boutonReessayer(ecran));
+
+        // La réponse arrive : la page est fraîche, toujours sans avis.
+        relais_->relacher();
+        QTRY_VERIFY_WITH_TIMEOUT(pageFraiche(), 10000);
+        QCOMPARE(ecran->modele()->rowCount(), lignes);
+        QVERIFY(!ecran->lecture()->enEchec());
+    }
+
+    void reessayerEnEchecGardeLAvis()
+    {
+        EcranRegistre *ecran = ouvrirRegistre();
+        QVERIFY(ecran);
+        const int lignes = ecran->modele()->rowCount();
+        relais_->couper(true);
+        actualiserAuClavier(ecran);
+        QTRY_VERIFY_WITH_TIMEOUT(pageEchouee() && ecran->lecture()->relectureEchouee(), 20000);
+
+        // « Réessayer » part, retenu par le relais : la nouvelle tentative est certaine avant que le
+        // serveur se perde de nouveau, alors que l'avis du premier échec peut être encore là.
+        relais_->couper(false);
+        relais_->retenir();
+        QAbstractButton *reessayer = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((reessayer = boutonReessayer(ecran)), 10000);
+        QTest::mouseClick(reessayer, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(relais_->retenus() > 0 && pageEnRelecture(), 10000);
+        relais_->couper(true);
+        QTRY_VERIFY_WITH_TIMEOUT(pageEchouee(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(ecran->lecture()->relectureEchouee(), 10000);
+        QCOMPARE(ecran->modele()->rowCount(), lignes);
+
+        // Le serveur revient pour de bon. Le bouton est cherché de nouveau : l'avis a pu être refait.
+        relais_->relacher();
+        relais_->couper(false);
+        QTRY_VERIFY_WITH_TIMEOUT((reessayer = boutonReessayer(ecran)), 10000);
+        QTest::mouseClick(reessayer, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!ecran->lecture()->enEchec() && pageFraiche(), 10000);
+        QCOMPARE(ecran->modele()->rowCount(), lignes);
+        QTRY_VERIFY_WITH_TIMEOUT(!boutonReessayer(ecran), 10000);
     }
 
     void actionFinieApresLEcranQuitte()
@@ -146,6 +195,48 @@
         return page.aValeur() && !page.enChargement() && !page.aErreur();
     }
 
+    // Une relecture en cours, la valeur précédente gardée.
+    bool pageEnRelecture()
+    {
+        const EtatAsync<PageBiens> page = app_.conteneur->lire(pageRegistreProvider);
+        return page.aValeur() && page.enChargement();
+    }
+
+    // Un échec établi : pendant une relecture, l'erreur précédente est encore là.
+    bool pageEchouee()
+    {
+        const EtatAsync<PageBiens> page = app_.conteneur->lire(pageRegistreProvider);
+        return page.aErreur() && !page.enChargement();
+    }
+
+    // L'écran du registre, sa page lue et ses lignes montrées ; nul s'il n'en est pas là à temps.
+    // Les essais comparent ensuite le nombre de lignes : il ne se prend qu'une fois la page lue.
+    EcranRegistre *ouvrirRegistre()
+    {
+        app_.routeur()->aller(QStringLiteral("/registre"));
+        EcranRegistre *ecran = nullptr;
+        const auto pret = [&] {
+            ecran = app_.fenetre->findChild<EcranRegistre *>();
+            return ecran && pageFraiche() && ecran->modele()->rowCount() > 0 && !ecran->lecture()->enEchec();
+        };
+        return QTest::qWaitFor(pret, 20000) ? ecran : nullptr;
+    }
+
+    // F5 depuis le tableau.
+    void actualiserAuClavier(EcranRegistre *ecran)
+    {
+        app_.fenetre->activateWindow();
+        ecran->liste()->tableau()->setFocus();
+        QTest::keyClick(ecran->liste()->tableau(), Qt::Key_F5);
+    }
+
+    // Le « Réessayer » de l'avis au-dessus des lignes, nul quand il ne se voit pas.
+    QAbstractButton *boutonReessayer(EcranRegistre *ecran)
+    {
+        auto *bouton = ecran->findChild<QAbstractButton *>(QStringLiteral("lecture-avis-reessayer"));
+        return bouton && bouton->isVisible() ? bouton : nullptr;
+    }
+
     bool accesFrais()
     {
         const EtatAsync<QList<AccesDossier>> acces = app_.conteneur->lire(accesDossierProvider);
